The steam sound has no lid in it. The mix in `makeSteam` is the spout's jet, the seething and the bubbles, so when the boil surges we only hear more water, although a real kettle lid starts to rattle. Please add the lid. It should sit silent while the water boils gently. In the harder surges the steam should lift it now and then, so that it drops back and chatters on the rim, faster and softer until it settles. A surge should still sound darker as well as louder, and the existing layers should keep their character and balance.

`makeSteam` draws one `strength` curve for the boil and builds three layers: `jet`, which does not take the curve, and `seething` and `bubbling`, which do. It then adds the seething at 0.5 and the bubbles at 0.7 to the hiss. Everything that follows the boil is therefore water. The header comment says that a surge means more water and no more steam, and nothing in the mix stands for the metal that closes the kettle. A surge is where a listener expects to hear it, because that is when pressure builds under the lid.

The lid has to follow the same `strength` curve as the water. If it had its own random level, it would rattle during quiet stretches and the ear would hear an unrelated object. The response should not be proportional, though. A lid has weight, so nothing happens until the steam can carry it, and above that point it moves more and more. I map strength to a heave between 0 and 1 with `std::clamp((s - 1.05) / 0.4, 0.0, 1.0)`. The curve probably hovers around 1, so the threshold sits just above an ordinary boil.

Heave does two jobs. It is the probability that a candidate lift happens, and it sets how hard the lid falls. Candidates come from `poissonTimes` at 5 per second, and one is skipped when `rng.uniform() >= heave`. Because `uniform()` returns values in [0, 1), a heave of 0 skips every candidate and a heave of 1 keeps every one. That gives true silence below the threshold with no special case.

A single tap per lift would sound like a dripping tap, not a rattle. What makes a dropped lid recognisable is the bounce: each contact comes sooner than the last and is softer. Both follow from one quantity, the speed after each rebound, so I keep a single `force`, multiply it by a fixed `bounce` ratio after each strike, and make the time to the next strike proportional to it. `clusteredTimes` is the obvious alternative, since it exists for crackles and snaps, but its gaps are exponential with a constant mean, so they do not shorten in order and the chatter would lose its shape.

Take a moment when the strength is 1.25. Under the present code only the seething and the bubbles respond to it. Under the new code the heave is 0.5, so half of the candidates there become lifts. Suppose one draws 0.8 for its force factor and 0.6 for its bounce. The first strike has a force of (0.4 + 0.6 × 0.5) × 0.8 = 0.56, and the following ones have about 0.34, 0.20 and 0.12. The next value, about 0.073, is below the 0.08 limit, so the lift ends after four strikes. The gaps are 0.12 s times the force after each rebound, so about 40, 24 and 15 ms.

At a strength of 0.9 the expression before clamping is negative, so the heave is 0 and no candidate starts a lift. The mix at that moment is the hiss, the seething and the bubbles as before, unless the tail of an earlier lift is still ringing. At 1.45 the heave reaches 1, and a stronger boil adds nothing further, which keeps the loudest lifts bounded.

For the strike itself I considered `noiseBurst` through a band-pass, the way the splash of a large bubble is made. That would blend into the splashes, and metal needs a pitch. I also considered `bubble`, but its pitch rises as it decays, which says water. So I sum three damped sines at fixed, inharmonic frequencies: 640, 1180 and 1870 Hz. They are constants because it is the same lid every time. Only the share of each mode varies per strike, since the lid lands on a different part of the rim.

The frequencies matter for the promise in the header comment that a surge is louder and darker at once. A bright, tinny lid would add high frequencies exactly when the kettle should darken. With all three modes below 2 kHz, the lid adds its energy low down. A softer strike also scales the second mode by `force` and the third by its square, in addition to the overall gain, so the bounces dull as they fade.

Levels need some care. `bubbling` returns its layer through `withRms(out, 1.0)`, and the easy thing would be to do the same here. For a sparse layer that is wrong in two ways. A loop with only two lifts would have them boosted far above a loop with twenty, and a loop whose boil never passes the threshold would ask for a silent buffer to be scaled to unit level, which probably means dividing by zero. I leave the layer unnormalised instead. The mode gains sum to at most 1.95 and the mix gain is 0.6, so a strike stays near the unit root-mean-square level of a noise layer instead of towering over it.

The loop has to stay seamless. `shape.at` wraps a time into the loop and events are placed modulo its length, so a lift that begins just before the end carries its later bounces over to the start. Each ring lasts 0.3 s, by which time the slowest mode, with a decay of 0.045 s, has fallen to about a thousandth, so cutting it there makes no audible click. `rattling` is called after the other three layers, so they consume the same random numbers as today and their own samples do not change.

Each strike needs the same pan-and-gain call that `addBurst` already writes out twice, once for the ring and once for the splash. A third copy is enough reason for a small helper, `addPanned`, which all three use. In `addBurst` the products are the same, with the splash still at half the ring's gain, so the bubbles are unaffected. The header comment also gains a sentence about the lid, because it describes what a surge does.

The finished steam asset changes, so any stored checksum or rendered copy of it still has to be checked and regenerated. A test should pin that the same seed gives the same output, that all samples are finite, and that the loud parts of the loop keep a lower spectral balance than the quiet ones. The silence below the threshold is harder to observe from `makeSteam` alone, because the water covers it, so I would confirm that by ear, along with the 0.6 gain.

@@ -3,8 +3,9 @@
 // reach the surface burst there, ringing at their Minnaert pitch, most of them between 350 and
 // 800 Hz. The boil comes in surges of a few seconds as the heat drives it harder and eases; in a
 // surge the bubbles come faster and bigger, so the kettle is louder and darker at once, being more
-// water and no more steam. From the spout the steam jets in a steady, bright hiss that turbulence
-// shakes.
+// water and no more steam. The harder surges also lift the lid now and then, which drops back and
+// chatters on the rim until it settles. From the spout the steam jets in a steady, bright hiss that
+// turbulence shakes.
 #include "events.h"
 #include "recipes.h"
 #include "scatter.h"
@@ -76,6 +77,12 @@
     return withRms(roar, 1.0);
 }
 
+// Places an event at a time in the loop, at its own gain and position.
+void addPanned(Stereo& out, const LoopShape& shape, double t, const Mono& event, double gain,
+               const PanGains& pan) {
+    addEvent(out, shape.at(t), event, {gain * pan.left, gain * pan.right});
+}
+
 // A bubble bursting at the surface: its Minnaert ring (f r = 3.3 m/s), the 4-9 mm radii of a
 // rolling boil's bubbles putting most at 350-800 Hz, where the boiling water is fullest; and
 // for the larger ones the splash of the film breaking, a click reaching a few kHz.
@@ -89,13 +96,12 @@
         bubble(shape.sampleRate, hz, rng.uniform(0.03, 0.15), rng.uniform(0.008, 0.025));
     const double gain = s * logNormalGain(rng, 1.0, 4.0);
     const PanGains pan = panGains(rng.uniform(-0.5, 0.5));
-    addEvent(out, shape.at(t), ring, {gain * pan.left, gain * pan.right});
+    addPanned(out, shape, t, ring, gain, pan);
     if (hz < 600.0 && rng.uniform() < 0.5) {
         Mono splash = noiseBurst(rng, shape.sampleRate, rng.uniform(0.001, 0.003));
         filterOnce(splash, shape.sampleRate, FilterMode::Bandpass, rng.uniform(1500.0, 3500.0),
                    0.7);
-        const double click = 0.5 * gain;
-        addEvent(out, shape.at(t), splash, {click * pan.left, click * pan.right});
+        addPanned(out, shape, t, splash, 0.5 * gain, pan);
     }
 }
 
@@ -115,6 +121,73 @@
     return withRms(out, 1.0);
 }
 
+// One way the lid rings: its pitch, its share of a hard strike and how fast it dies away.
+struct LidMode {
+    double hz;
+    double gain;
+    double decaySeconds;
+};
+
+// A small, heavy lid on a wet rim: a few inharmonic modes, soon damped, and all of them below
+// the spout's resonance, so that a surge still darkens the kettle.
+constexpr LidMode lidModes[] = {
+    {640.0, 1.0, 0.045},
+    {1180.0, 0.6, 0.030},
+    {1870.0, 0.35, 0.018},
+};
+
+// How readily the steam lifts the lid, 0..1: not at all until the boil can carry its weight.
+double lidHeave(double s) {
+    return std::clamp((s - 1.05) / 0.4, 0.0, 1.0);
+}
+
+// The lid striking the rim. It is the same lid every time, but where it lands decides how much
+// of each mode it wakes, and a softer strike leaves the higher ones weaker.
+Mono lidStrike(const LoopShape& shape, Rng& rng, double force) {
+    constexpr double twoPi = 6.283185307179586;
+    Mono ring(shape.length(0.3), 0.0f);
+    double brightness = 1.0;
+    for (const LidMode& mode : lidModes) {
+        const double gain = brightness * mode.gain * rng.uniform(0.5, 1.0);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const double t = static_cast<double>(i) / shape.sampleRate;
+            ring[i] += static_cast<float>(gain * std::exp(-t / mode.decaySeconds) *
+                                          std::sin(twoPi * mode.hz * t));
+        }
+        brightness *= force;
+    }
+    return ring;
+}
+
+// One lift of the lid: it drops back and bounces, and as each rebound is slower than the last,
+// the strikes come sooner and softer until it lies still.
+void addLift(Stereo& out, const LoopShape& shape, Rng& rng, double t, double heave) {
+    constexpr double flightSeconds = 0.12; // in the air after a rebound of full force
+    double force = (0.4 + 0.6 * heave) * rng.uniform(0.7, 1.0);
+    const double bounce = rng.uniform(0.5, 0.7);
+    const PanGains pan = panGains(rng.uniform(-0.25, 0.25));
+    while (force > 0.08) {
+        addPanned(out, shape, t, lidStrike(shape, rng, force), force, pan);
+        force *= bounce;
+        t += flightSeconds * force;
+    }
+}
+
+// The lid chattering in the harder surges. Its level is left as the strikes make it: scaled to
+// a set level, a loop with few lifts would have them too loud, and one may have none at all.
+Stereo rattling(const LoopShape& shape, Rng& rng, const Mono& strength) {
+    Stereo out(shape.frames);
+    constexpr double mostPerSecond = 5.0;
+    for (double t : poissonTimes(rng, shape.seconds(), mostPerSecond)) {
+        const double heave = lidHeave(strength[shape.at(t)]);
+        if (rng.uniform() >= heave) {
+            continue;
+        }
+        addLift(out, shape, rng, t, heave);
+    }
+    return out;
+}
+
 } // namespace
 
 Stereo makeSteam(const LoopShape& shape, Rng& rng) {
@@ -122,8 +195,10 @@
     Stereo kettle = jet(shape, rng);
     Stereo seethe = seething(shape, rng, strength);
     Stereo bubbles = bubbling(shape, rng, strength);
+    Stereo lid = rattling(shape, rng, strength);
     addScaled(kettle, seethe, 0.5);
     addScaled(kettle, bubbles, 0.7);
+    addScaled(kettle, lid, 0.6);
     narrowBass(kettle, shape.sampleRate, 250.0, 0.75);
     return kettle;
 }
